When writing a zip archive fails on Windows, the errno reported with the failure is often misleading. A failed close and a seek with an unknown origin leave errno as it was. A device that accepts no more data reports whatever system error happened to be left over. Write protection, exhausted handles or memory, bad handles and bad seek positions all come out as EIO. An archive opened on an invalid file handle even appears to open. These failures should report an errno that matches their cause, and the invalid handle should be refused at open with EBADF.

Errors reach the caller here along two routes: the `error` member of the `ZipStream`, which minizip can ask for, and the plain `errno`. `Fail` fills both, but its only source is `::GetLastError()`. That works when a system call has just failed and left a code that `ErrnoOf` recognises. The cases that concern me are the ones where one of these conditions does not hold.

The first group is failures that record nothing. In `ZipClose`, when `::CloseHandle` fails, the function returns -1 and deletes the stream without touching `errno`, so the caller reads a value left by some earlier operation, possibly 0. `ZipSeek` does the same in its `default` branch: an origin of 7, for example, gives -1 while `stream->error` and `errno` keep their old values.

The second group is a failure that records the wrong thing. `WriteFully` sets `failed` both when the system reports an error and when the device accepts nothing more. In the second case the system call has probably succeeded with zero bytes, so there is no fresh last error. `ZipWrite` calls `Fail` regardless, which translates whatever an earlier call left on the thread. If that was `ERROR_ALREADY_EXISTS`, which Windows also sets after some successful calls, a full device is reported as `EEXIST`. If it was `ERROR_SUCCESS`, the `default` branch turns it into `EIO`.

For the write I clear the last error before calling `WriteFully` and look at it again after a failure. If it is still `ERROR_SUCCESS`, the transfer stopped without a system error, and `ENOSPC` is the accurate description. Otherwise `Fail` translates the real code as before. With the leftover `ERROR_ALREADY_EXISTS` from the example, the result changes from `EEXIST` to `ENOSPC`. Whether `WriteFully` already sets a code of its own in that case still has to be checked, but if it does, that code is simply used. `ReadFully` needs no such treatment, because a read that runs out of data is the end of the file and not a failure.

`Fail` cannot express an error that does not come from the system, so I split the recording out of it into `FailWith`, which takes an errno value. `Fail` then becomes a call to `FailWith` with the translated last error. The alternative is to call `::SetLastError` with an invented Windows code and let `Fail` translate it, but that takes a detour through a second numbering to arrive at a value I already know. Assigning `errno` alone in `ZipSeek` would also be too little, because minizip would still see the old `stream->error`.

`ErrnoOf` needs more entries too, since anything it does not list becomes `EIO`, which suggests a broken disk. A write-protected medium should give `EROFS`, running out of handles `EMFILE`, and the memory shortages `ENOMEM`. `ERROR_INVALID_HANDLE` maps to `EBADF`, and `ERROR_NEGATIVE_SEEK` and `ERROR_INVALID_PARAMETER` map to `EINVAL`. So a seek that would land before the start of the file goes from `EIO` to `EINVAL`. I keep `EIO` as the default, because it is still the right answer for codes with no close equivalent.

The open on a caller's handle has a subtler problem. `ToWindowsHandle` turns `kInvalidNativeFile` into `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle that `::GetCurrentProcess()` returns. `::DuplicateHandle` accepts that pseudo handle and produces a real handle to the process. Opening with `kInvalidNativeFile` therefore succeeds today, and the trouble only appears at the first file operation, where `ERROR_INVALID_HANDLE` ends up as `EIO`. Comparing with `kInvalidNativeFile` before duplicating makes the open return null with `EBADF`, at the point where the mistake is made.

That check is a visible change of behaviour, so I considered who could rely on the old one. The zip writer calls `SimpleZip_FillFileFunctions` either without a file or with `&m_file`. Without a file `opaque` is null and this branch is not entered, and with a valid file the duplication gets the same handle as before. An archive on an invalid handle could never have been written, so refusing it early takes nothing useful away.

In `ZipClose` the order matters. The error has to be recorded before `delete stream`, since freeing memory may itself replace the thread's last error. I pass null to `Fail` there, because the stream is about to disappear and `errno` is the only place where the error can survive. The return value stays 0 or -1 as it is now, and a successful close does not write to `errno`.

Tests can reach several of these cases through the filled function table. Opening with a pointer to `kInvalidNativeFile` should return null and set `errno` to `EBADF`. On a valid stream, a seek with origin 7 should return -1, with `EINVAL` both in `errno` and from the error function, and a seek from the current position to before the start of the file should do the same. The write that accepts nothing is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -51,20 +51,38 @@
         return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
         return EIO;
     }
 }
 
-// Records the system's last error for minizip and for the caller's errno.
-void Fail(ZipStream* stream)
-{
-    const int error = ErrnoOf(::GetLastError());
+// Records an errno value for minizip (when there is a stream) and for the caller's errno.
+void FailWith(ZipStream* stream, int error)
+{
     if (stream != nullptr)
         stream->error = error;
     errno = error;
 }
 
+// Records the system's last error the same way.
+void Fail(ZipStream* stream)
+{
+    FailWith(stream, ErrnoOf(::GetLastError()));
+}
+
 // The stream of an open handle; the handle is closed when no stream can be made.
 ZipStream* WrapHandle(HANDLE handle)
 {
@@ -87,9 +105,16 @@
     // An archive written into a file the caller opened (an anonymous temporary file).
     if (opaque != nullptr)
     {
+        const NativeFileHandle file = *static_cast<const NativeFileHandle*>(opaque);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: DuplicateHandle
+        // would accept it, and the archive would open on something that is not a file.
+        if (file == kInvalidNativeFile)
+        {
+            FailWith(nullptr, EBADF);
+            return nullptr;
+        }
         HANDLE duplicate = nullptr;
-        if (!::DuplicateHandle(::GetCurrentProcess(),
-                               ToWindowsHandle(*static_cast<const NativeFileHandle*>(opaque)),
+        if (!::DuplicateHandle(::GetCurrentProcess(), ToWindowsHandle(file),
                                ::GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
             duplicate = nullptr;
         return WrapHandle(duplicate);
@@ -140,9 +165,17 @@
 uLong ZCALLBACK ZipWrite(voidpf, voidpf s, const void* buf, uLong size)
 {
     auto* stream = static_cast<ZipStream*>(s);
+    // A device that accepts nothing more fails the transfer without an error from the system. The
+    // last error is cleared first, so that one left by an earlier call is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     const FileTransfer written = WriteFully(ToNativeFile(stream->handle), buf, size);
     if (written.failed)
-        Fail(stream);
+    {
+        if (::GetLastError() == ERROR_SUCCESS)
+            FailWith(stream, ENOSPC);
+        else
+            Fail(stream);
+    }
     return static_cast<uLong>(written.bytes);
 }
 
@@ -175,6 +208,7 @@
         method = FILE_END;
         break;
     default:
+        FailWith(stream, EINVAL);
         return -1;
     }
     LARGE_INTEGER to;
@@ -191,6 +225,9 @@
 {
     auto* stream = static_cast<ZipStream*>(s);
     const bool closed = ::CloseHandle(stream->handle) != 0;
+    // Before the delete, which may replace the last error; only errno outlives the stream.
+    if (!closed)
+        Fail(nullptr);
     delete stream;
     return closed ? 0 : -1;
 }
